An on-demand dBASE table should be able to serve its records in an order that differs from the file's. After a save and rebase, a newly appended record can stand between older ones. Its block is then requested from the file with record numbers out of ascending order, which the file reader does not support. Each slot must return its own record, and blocks already in file order should load as they do now.

When a block is missing from the cache, `BlockOf` collects the record number of each slot through `RecNoOf(first + i)` and passes the list straight to `m_file->LoadRecords`. `LoadRecords` is declared to take ascending numbers and to append the records it reads, each with its number. On a freshly opened table the numbers do ascend, because the slots follow the file. `Rebase`, however, takes whatever order the table gives it, and `TDbfFile::Save` appends new records at the end of the file. A record inserted above others therefore probably ends up with a higher number than the records after it.

Take a block whose slots map to records 0, 3, 1, 2. Today exactly that list goes to `LoadRecords`, which makes no promise for it, so slot 1 is not guaranteed to hold record 3. With the new code, the positions sorted by number are 0, 2, 3, 1 and the file is asked for 0, 1, 2, 3. The second record read, number 1, is then placed at slot 2, and the fourth, number 3, at slot 1. For a block mapping to 0, 1, 3, 4, which is what a deleted record 2 produces, the numbers already ascend, so the same single `LoadRecords` call fills the block directly.

A simpler way would be to split the list into ascending runs and call `LoadRecords` once per run, since it appends. That works well for one stray record, but if every record was inserted above the previous one, each run has length one and a block needs as many calls as it has records. Sorting keeps it to one call per block. The price is a second storage that lives only during the load and a copy of each value through `GetVariant` and `SetVariant`, paid only by blocks that are out of order. Sorting the slots in `Rebase` is not an option, because the dataset adopts its records in the order it passed.

The copy must leave the block as a direct load would. Each slot therefore gets its record number through `SetRecNo`, and the writes happen between `SetLoading(true)` and `SetLoading(false)`, so they do not mark the slots as changed. If reading or copying throws, `b.index` has not been set yet, since that assignment still follows the load, so the partly filled block cannot be mistaken for a valid one. A single-record block always counts as sorted and takes the direct path.

The public interface stays as it is, and `<numeric>` is needed for `std::iota`. A test should insert a record between existing ones, save, rebase with that order and check every slot's values, including a null and a text. It should then edit the moved record, save again and reopen the file, to confirm that the change reached the right record. A table with a deleted record and no reordering should be checked as well, to pin the direct path.

@@ -13,6 +13,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+
+namespace {
+
+// Fills an empty storage so that slot i holds the record numbers[i]. LoadRecords takes ascending
+// numbers only, so numbers in another order are read sorted and then put in their places.
+void LoadInSlotOrder(TDbfFile& file, TTableStorage& records, const std::vector<qint64>& numbers)
+{
+    const int count = int(numbers.size());
+    if (std::is_sorted(numbers.begin(), numbers.end())) {
+        file.LoadRecords(records, numbers.data(), count);
+        return;
+    }
+    // For the numbers 0, 3, 1, 2 the order is 0, 2, 3, 1: record 1 belongs in slot 2.
+    std::vector<int> order(numbers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&numbers](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
+    std::vector<qint64> ascending = numbers;
+    std::sort(ascending.begin(), ascending.end());
+    TTableStorage sorted(records.Columns());
+    file.LoadRecords(sorted, ascending.data(), count);
+    records.Reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.AppendSlot();
+    records.SetLoading(true);
+    for (int i = 0; i < count; ++i) {
+        const int to = order[size_t(i)];
+        for (int c = 0; c < records.ColumnCount(); ++c)
+            records.SetVariant(to, c, sorted.GetVariant(i, c));
+        records.SetRecNo(to, ascending[size_t(i)]);
+    }
+    records.SetLoading(false);
+}
+
+} // namespace
 
 TDbfOnDemandStorage::TDbfOnDemandStorage(std::shared_ptr<TDbfFile> File) : m_file(std::move(File))
 {
@@ -71,7 +107,8 @@
     std::vector<qint64> numbers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         numbers[size_t(i)] = RecNoOf(first + i);
-    m_file->LoadRecords(*b.records, numbers.data(), count);
+    // After a Rebase the slots may stand in another order than the records of the file.
+    LoadInSlotOrder(*m_file, *b.records, numbers);
     b.index = index;
     b.used = ++m_clock;
     m_last = victim;
